setFilePath posts the caller's directory list exactly as given, including directories that appear more than once. Such lists arise easily, because getFilePath appends its reply to whatever the caller's list already holds. A host that reads the list, adds a directory and sends it back therefore makes the browser's search list longer on each round. A directory that repeats an earlier one should be left out when the list is sent, even if it differs by a trailing slash. The remaining directories must keep their order and spelling, and the caller's list must stay untouched. Buffers must still be sent in full.

The problem sits between two methods that each look harmless. setFilePath hands `paths` straight to postList, whose comment says that the items follow the list order. getFilePath splices the reply onto the end of the caller's list, so entries already there stay. Neither method checks whether a directory occurs twice.

Take a host that holds "/docs" and "/help", has already sent them, and calls getFilePath on the same list. Assuming the GUI side answers with what it was given, the list becomes "/docs", "/help", "/docs", "/help". The host adds "/extra" and calls setFilePath. Today all five entries are posted, and another round starts from an even longer list.

The repeats are useless to the browser. The directories are documented as being tried in order for a source that is a plain file name. If the first "/docs" does not contain the file, a second "/docs" further down will not normally contain it either. Leaving out the later occurrence therefore keeps the search order and saves pointless lookups.

I could solve this in getFilePath by clearing the list or by skipping entries that are already there. However, appending is the documented behaviour, it matches getBuffer, and a caller may rely on it. It would also miss lists that a host builds with repeats by itself. Filtering where the list is sent covers both sources, and getFilePath keeps its result for any given reply.

The filter must not go into postList, because setBuffer shares that helper. Buffers are numbered from 1 in list order, and setCurrentBuffer selects one by that number. If two equal buffer texts were merged, the buffers after them would move down by one and the host would select the wrong one. So only setFilePath filters, and I add a sentence to setBuffer that explains why its repeats are sent.

Comparing the raw texts would miss the most common variation, which is "/docs" against "/docs/". I therefore compare a key derived from each path. The key keeps leading slashes, drops empty and "." segments, and ends each remaining segment with a slash. "/docs", "/docs/" and "/docs/./" all give "/docs/". The key serves only for comparison, so the message carries the spelling that the caller used first.

The key has to be cautious, because the two possible mistakes are not equally bad. Sending a repeat costs one extra lookup, whereas dropping a distinct directory means that a file is not found. For that reason ".." segments stay in the key: with symbolic links, "/a/../b" need not be "/b". Letter case stays as well, since file systems differ on it. A backslash is treated as an ordinary character, because it can be part of a name on some platforms.

A few short paths need care. "C:" means the current directory on a drive and "C:/" means its root, so a path that ends in a colon is its own key. An empty text and a text made only of slashes are also their own keys, which keeps "/" apart from "//". A "." on its own would lose its single segment and end up with the empty key, so it gets "./" instead and is not confused with an empty entry, whose meaning on the GUI side I do not want to guess.

As a second example, consider the list "/docs/", "C:", "C:/", "/docs", "", ".". Today six items are posted. With the filter, the keys are "/docs/", "C:", "C:/", "/docs/", "" and "./", so only the fourth entry is a repeat. Five items go out, and the first is still spelled "/docs/".

withoutRepeats builds a new list and reads the caller's list through a const reference. setFilePath takes a non-const reference, so erasing entries in place would compile, but it would surprise a host that goes on using its list. An empty input gives an empty result, which still posts a message with no items, so a host can clear the directories as before. The keys go into an unordered_set, so the number of set operations grows linearly with the list even if a host passes a very long one.

A caller can notice one difference: after sending a list with repeats, getFilePath probably returns fewer entries than were sent, because the GUI side never receives the repeats. That is the intended outcome, and a list without repeats is posted item for item as today. Whether any host code compares the two lengths still has to be checked, but such a comparison would already be fragile given that getFilePath appends.

The comments need to follow the behaviour. The file's opening comment should say that the two list setters differ, since it describes list arguments as a single case. The comment in getFilePath should mention that reading into a list that already holds the directories repeats them, and that such a list can go back to setFilePath as it is. The code needs standard headers for the set, the string and the size type, and no declaration elsewhere has to change, because both helpers stay local to this source file.

A test should look at the items of the posted message. It should pin down that "/a", "/b/", "/a/", "/b" arrives as "/a", "/b/", that the caller's list still has four entries afterwards, and that an empty list still produces a message without items. It should also check that "C:" and "C:/", "" and ".", and "/a/../b" and "/b" all survive as pairs. For setBuffer, two equal texts must arrive as two items, which guards the numbering against someone later moving the filter into the shared helper.

@@ -2,7 +2,8 @@
  * Forwards text-browser calls, mostly as single posts or asks. List arguments are posted as
  * QtListInt2Message items, and list replies are spliced onto the caller's list. Char text is
  * converted according to shouldTranslate(), and getText returns a char pointer from askDup8 rather
- * than a string.
+ * than a string. The two list setters differ: setFilePath leaves out directories that repeat an
+ * earlier one, while setBuffer sends every text, because buffers are known by their position.
  */
 #include "messaging/QtTextBrowser.h"
 
@@ -13,7 +14,60 @@
 #include "messaging/QtString2Message.h"
 #include "messaging/QtStringMessage.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// The text under which different spellings of one directory compare equal; it is never sent.
+// Empty and "." segments do not change the place, so "/docs", "/docs/" and "/docs/./" all give
+// "/docs/". Segments of ".." stay, because with links "/a/../b" need not be "/b", and letter case
+// stays, because file systems differ on it. A backslash is an ordinary character here. In doubt
+// two paths count as different: a repeat costs one more lookup, but a directory dropped by mistake
+// is not searched at all.
+std::u16string directoryKey(const std::u16string& path)
+{
+    std::size_t position = path.find_first_not_of(u'/');
+    // An empty text and a text of slashes have no segments. "C:" is the current directory of a
+    // drive and not its root "C:/", so a path that ends in a colon gets no slash either.
+    if (position == std::u16string::npos || path.back() == u':')
+        return path;
+
+    // Leading slashes are kept as they are, since two of them can name a network share.
+    std::u16string key = path.substr(0, position);
+    while (position < path.size()) {
+        std::size_t end = path.find(u'/', position);
+        if (end == std::u16string::npos)
+            end = path.size();
+        const std::u16string segment = path.substr(position, end - position);
+        if (!segment.empty() && segment != u".") {
+            key += segment;
+            key += u'/';
+        }
+        position = end + 1;
+    }
+
+    // Only "." segments were found: this must not compare equal to an empty text.
+    if (key.empty())
+        key = u"./";
+    return key;
+}
+
+// The directories of `paths` without those that repeat an earlier one. The first occurrence keeps
+// its place and its spelling, so the order in which directories are searched is the same.
+// Example: "/a", "/b/", "/a/", "/b" gives "/a", "/b/".
+std::list<std::u16string> withoutRepeats(const std::list<std::u16string>& paths)
+{
+    std::unordered_set<std::u16string> seen;
+    std::list<std::u16string> kept;
+    for (const auto& path : paths) {
+        if (seen.insert(directoryKey(path)).second)
+            kept.push_back(path);
+    }
+    return kept;
+}
 
 // Builds one message whose items follow the list order, so an empty list posts a message with no
 // items. setBuffer and setFilePath share this helper.
@@ -87,7 +141,8 @@
 
 void QtTextBrowser::setBuffer(std::list<std::u16string>& buffers)
 {
-    // The list is taken by non-const reference but only read here.
+    // The list is taken by non-const reference but only read here. Equal texts are all sent:
+    // buffers are numbered by their position, so leaving one out would renumber those after it.
     postList(this, BWSSetBufferMsg, buffers);
 }
 
@@ -111,12 +166,16 @@
 
 void QtTextBrowser::setFilePath(std::list<std::u16string>& paths)
 {
-    postList(this, BWSSetFilePathMsg, paths);
+    // The directories are tried in order, so a repeat of an earlier one finds nothing new. The
+    // filtered list is a copy, and the caller's list keeps its entries.
+    postList(this, BWSSetFilePathMsg, withoutRepeats(paths));
 }
 
 void QtTextBrowser::getFilePath(std::list<std::u16string>& paths)
 {
-    // Appends in the same way as getBuffer, after the entries already in paths.
+    // Appends in the same way as getBuffer, after the entries already in paths. Reading into a
+    // list that already holds the directories therefore repeats them; such a list can be given
+    // back to setFilePath as it is, which leaves the repeats out.
     paths.splice(paths.end(), vxpeer::ask<std::list<std::u16string>>(this, BWSGetFilePathMsg));
 }
 
